`MeasureEndToEnd` is given a converter and a rate pair separately, and nothing checks that the two agree. A converter built for another output rate can still return enough samples to be analysed, so a set-up mistake shows up as terrible quality figures.

A full measurement should stop with an error before its first tone when the delivered rate is clearly too low or too high, naming that rate and the conversion. A little extra converting for this is fine. When a single tone gets too little output, the error should also give the tone, the rates and the sample counts.

`MeasureEndToEnd` takes a `ConverterKind` and a `RatePair` as two independent arguments. A `ConverterKind` holds only a name and a `make` function that receives the chunk duration, so the rates a converter really runs at are fixed wherever that function was written. The `RatePair` only tells the measuring code how to make the tones it feeds in and how to read the samples that come back. If the two disagree, nothing in the types reveals it, and the present lines go straight from `BandsOf` to collecting results.

The one guard today is in `Analyse`, which throws when `output.size()` is below `settle + block`. That guard protects the iterator range taken from `output` just after it, and it does that job well. It is not a rate check, because the tail is deliberately left out of the requirement so that converters may hold output back. There is also no upper bound, so a converter that returns far too many samples passes unnoticed.

Take a conversion from 48000 to 16000 Hz, with 960 input samples per 20 ms chunk. A tone needs 14592 output samples, and its 63360 input samples are worth 21120 samples at the right rate. A converter wrongly built for 12000 Hz returns about 15840 samples, which is still above 14592, so it is analysed. Read at 16000 Hz, its 1000 Hz tone sits at about 1333 Hz, and the least-squares fit looks for it in the wrong place.

The result is a very low tone level and a huge residual line, which reads as a dreadful resampler. A converter that simply passes its input through is worse placed still: it returns all 63360 samples, and the 1000 Hz tone appears at about 333 Hz. The front report calls `MeasureEndToEnd` for its entries, so such figures would probably end up beside honest ones. Stopping with a clear error is better than publishing numbers that describe a set-up mistake.

The obvious first idea is to tighten the length check in `Analyse` on both sides. An upper bound would work there, but a tighter lower bound would not. A converter that holds back 0.4 s of output and one that runs slow can return the same number of samples from one run, and the first of them is legitimate. One length cannot tell the two apart.

Two lengths can. If I run a short stream and a long stream through fresh converters, whatever is held back at the end is missing from both, so it cancels in the difference. What remains is the output produced by the extra input, and dividing by the duration of that input gives the delivered rate. `DeliveredRate` does this with `RunStream`, which already builds a new converter for each stream, so I need nothing from the converters beyond what the tone measurements use.

The short stream is 20 chunks, or 0.4 s, which matches `kTailSeconds`, the allowance already made for held-back output. The long stream has 200 chunks more, so the difference covers 4 s of input. In the 48000 to 16000 Hz example, the streams have 19200 and 211200 input samples. A correct converter that holds back 320 samples returns 6080 and 70080, the difference is 64000, and the delivered rate comes out as exactly 16000 Hz.

The converter running at 12000 Hz returns 4800 and 52800 samples. The difference of 48000 over 4 s gives 12000 Hz, and the measurement stops with a message saying that the converter returned too little output, about 12000 Hz delivered, converting 48000 Hz to 16000 Hz. The pass-through converter comes out at 48000 Hz and gets the same message with "too much". The measured rate is usually the best clue to which wrong setting was used.

The comparison needs a tolerance, because output may arrive in blocks that do not line up with the 20 ms chunks, and a frame-based converter may round its frame length. At 11025 Hz, for instance, 20 ms is 220.5 samples, so whole frames of 220 or 221 are off by about 0.2 percent. I allow 2.5 percent, which over 4 s is 0.1 s of uneven delivery. The closest common pair, 44100 and 48000 Hz, differs by about 8 percent, so confusing those two is still caught. A smaller mismatch than 2.5 percent is accepted, and I consider that the right trade for a check that must not reject sound converters.

A converter that holds back more than the 0.4 s lead needs some thought, since its short stream returns nothing and the cancellation is then incomplete. With 0.45 s held back, the long stream still yields 3.95 s of output for a nominal 4 s, which is 1.25 percent low and is accepted. Rejection starts just above 0.5 s. In the 48000 to 16000 Hz example, holding back 0.5 s leaves 13120 of the 21120 samples for a tone, which the existing length check already refuses, so the new check does not turn away a converter that is measurable there today.

The check belongs in `MeasureEndToEnd`, once, before any tone is converted. The rate is a property of the converter and the pair, not of a tone, so repeating it per tone would only cost time. The cost is two extra converters and 4.8 s of converted signal, without any spectrum. `MeasurePassbandTone` and `MeasureFoldingTone` are also called directly by the tests, and those calls keep their present cost and run no rate check. I feed the streams a tone at `bands.lowHz` rather than silence, so the check sees ordinary signal.

The existing error also deserves more detail. At present it is only the name followed by "returned too little output", which leaves the reader to work out which tone failed and by how much. `TooLittleOutput` keeps that opening and the `std::runtime_error` type, and appends the number of samples returned, the number needed, the tone and the rate pair. The rate check uses the same opening for a slow converter, so anything that matches on the start of the text or on the type still works.

For a converter at the right rate, the figures cannot move. The check only reads stream lengths and either returns or throws, and it uses its own converters, so no state leaks into the tones. I assume that `make` gives a fresh, independent converter on every call, which is what the type promises.

A test should pin the rate check from both sides. A converter that holds back a few hundred samples at the right rate must be measured normally, while one that delivers 12000 Hz for a 48000 to 16000 Hz pair must throw, and so must a pass-through. I would check that the message contains the delivered rate, since that is what makes it useful. A separate case should call `MeasurePassbandTone` with a converter that returns nothing and expect the message to give 0 samples and the tone's frequency.

@@ -4,15 +4,18 @@
  * that would fold into it. Spread places tones across each band. Analyse makes a tone long enough
  * to cover the skipped start, the analysed block and a tail, runs it through RunStream in 20 ms
  * chunks, and finds the largest spectral line in the block. For a passband tone, a least-squares
- * fit of the tone is first subtracted. MeasureEndToEnd keeps the worst line and the largest level
- * error over all the tones.
+ * fit of the tone is first subtracted. MeasureEndToEnd first checks that the converter delivers the
+ * output rate it is measured at, since every figure would be meaningless otherwise, and then keeps
+ * the worst line and the largest level error over all the tones.
  */
 #include "end_to_end.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "analysis.h"
 #include "signals.h"
@@ -29,6 +32,13 @@
 // left after the block (what converters still hold back).
 constexpr double kSettleSeconds = 0.4;
 constexpr double kTailSeconds = 0.4;
+// The output rate is checked over 200 chunks (4 s), on top of a lead of 20
+// chunks (0.4 s, as the tail) in which a converter may hold its output back.
+constexpr std::size_t kRateLeadChunks = 20;
+constexpr std::size_t kRateChunks = 200;
+// Leaves room for output that comes in blocks of up to 0.1 s and for rounded
+// frame lengths, yet tells 44100 Hz from 48000 Hz.
+constexpr double kRateTolerance = 0.025;
 
 // At least 8192 samples and 0.3 s: enough cycles of the lowest tone, and
 // bins narrow enough to tell lines apart.
@@ -48,6 +58,52 @@
         tones.push_back(from + (to - from) * i / (count - 1) + (i + 1 < count ? 0.37 : 0.0));
     }
     return tones;
+}
+
+// The conversion as messages give it, such as "48000 Hz to 16000 Hz".
+std::string Describe(RatePair rates) {
+    std::ostringstream text;
+    text << rates.input << " Hz to " << rates.output << " Hz";
+    return text.str();
+}
+
+// The error for a tone whose output ends before the analysed block does.
+std::runtime_error TooLittleOutput(const ConverterKind& kind, RatePair rates, double toneHz,
+                                   std::size_t returned, std::size_t needed) {
+    std::ostringstream text;
+    text << kind.name << " returned too little output: " << returned << " samples where " << needed
+         << " are needed, for a tone of " << toneHz << " Hz, converting " << Describe(rates);
+    return std::runtime_error(text.str());
+}
+
+// The rate at which the converter really delivers samples. Two streams of different lengths are
+// converted: what the converter holds back is missing from both, so the difference between the
+// output lengths is what the extra input alone produced.
+double DeliveredRate(const ConverterKind& kind, RatePair rates, double toneHz) {
+    const std::size_t chunk = ChunkSamples(kChunkSeconds, rates.input);
+    const std::size_t lead = kRateLeadChunks * chunk;
+    const std::size_t extra = kRateChunks * chunk;
+    const std::vector<short> longInput = Tone(rates.input, toneHz, kTestAmplitude, lead + extra);
+    const std::vector<short> shortInput(longInput.begin(),
+                                        longInput.begin() + static_cast<std::ptrdiff_t>(lead));
+    const auto shortOutput =
+        static_cast<double>(RunStream(kind, shortInput, kChunkSeconds).size());
+    const auto longOutput = static_cast<double>(RunStream(kind, longInput, kChunkSeconds).size());
+    return (longOutput - shortOutput) * rates.input / static_cast<double>(extra);
+}
+
+// Throws when the converter runs at another output rate than it is measured at. The length check
+// in Analyse cannot tell: from 48000 to 16000 it asks for 14592 samples out of some 21120, so a
+// converter that delivers 12000 Hz gets through with 15840, and one that delivers too much always
+// does.
+void CheckDeliveredRate(const ConverterKind& kind, RatePair rates, double toneHz) {
+    const double delivered = DeliveredRate(kind, rates, toneHz);
+    if (std::abs(delivered - rates.output) <= kRateTolerance * rates.output) return;
+    std::ostringstream text;
+    text << kind.name << " returned too " << (delivered < rates.output ? "little" : "much")
+         << " output: about " << std::round(delivered) << " Hz delivered, converting "
+         << Describe(rates);
+    throw std::runtime_error(text.str());
 }
 
 struct Analysed {
@@ -69,7 +125,9 @@
     const std::vector<short> output = RunStream(kind, input, kChunkSeconds);
     // Only the settle and the block must be present; the tail is a margin for output the converter
     // holds back.
-    if (output.size() < settle + block) throw std::runtime_error(kind.name + " returned too little output");
+    if (output.size() < settle + block) {
+        throw TooLittleOutput(kind, rates, toneHz, output.size(), settle + block);
+    }
 
     std::vector<double> rest(output.begin() + static_cast<std::ptrdiff_t>(settle),
                              output.begin() + static_cast<std::ptrdiff_t>(settle + block));
@@ -140,6 +198,9 @@
 
 EndToEnd MeasureEndToEnd(const ConverterKind& kind, RatePair rates) {
     const ToneBands bands = BandsOf(rates);
+    // The kind is built without knowing `rates`, so the two can disagree. That is a mistake in the
+    // set-up and must not be reported as poor quality.
+    CheckDeliveredRate(kind, rates, bands.lowHz);
     EndToEnd result;
     // Starting at -infinity lets the first tone set the worst values. aliasDb stays at -infinity
     // when there are no folding tones.
